The tests for `error`, `catch`, `try`, `die` and `exit` mostly check one thing per run: one variable, or the console text. A regression that spoils the result while the variable stays right can slip through. I want single table rows that can state the status, result, console text and several variables of one run, with rows able to share an interpreter. Use them for a full `error` call, for `catch` with a variable, and for the quiet `catch` and `try` tests. Also cover scripts that go on after a caught `exit` or `die`. Keep the existing checks.

These commands leave several traces at once. A single `catch {error boom} v` ends with a status, gives a result, stores a text in `v` and touches the error variables. The present tests look at those traces mostly one at a time. The variable tables have four columns, namely script, status, variable name and value, so they have no place for the result. A row such as `{"set ::errorCode 9; catch {set x 1}", 0, "errorCode", "0"}` therefore says nothing about what `catch` answers in that run.

The quiet tests are written by hand and are uneven for the same reason. In the quiet `catch` test, the loud run checks only that the console text contains `No matching case for 'x'`. The run on `y` checks output, result and `errorMsg`, but neither the status nor `v`. The run on `z` checks output and the variable named `-quiet`, but not the result. None of these gaps looks deliberate. Each additional check costs another line, so the tests stop early.

I want a row that can hold everything about one run: script, status, result, console text and a list of variables with their values. I call it `RunStep`, and a function `expectRunSteps` goes through a table of them. The variable list has an empty default, so a row that cares about no variable simply leaves it out. A null result or a null console text means that it is not checked, which is the convention the shared script tables already use for their output column.

The console column needs one decision. The quiet tests ask two different questions: whether nothing was printed, and whether a certain report was printed somewhere in the output. I let the empty string mean that the output must be empty, and any other text mean that it must occur in the output. This matches the two forms the tests use now, an `EXPECT_EQ` against `""` and a `find` compared with `npos`, so converting them keeps their strength.

The existing helpers do not quite serve. `expectVarResultCases` checks status, result and one variable, but it makes a fresh interpreter for each row and ignores the output. The quiet tests need several runs on one interpreter, and the full `error` call needs four variables from one run. I therefore pass the `YarelScript` in, so the caller decides how long it lives and can go on using it afterwards. The quiet `try` test needs exactly that, because its last run checks that one report is absent and another is present, which a single console column cannot express. That run stays as it is.

The helper belongs in this file rather than in the shared test headers, since the need comes from these commands. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test file. It takes the variable values as `std::string`, because `rootReport` returns one, and the list of pairs needs `<utility>`.

The `error` case is the plainest gain. Today `error oops info 3 line12` is checked only for `errorLine` being `line12`, with status 3. With the new row, the same run must also give the result `oops` and leave `errorMsg` as `oops`, `errorCode` as `3` and `errorInfo` as `info`. A second row, `error again more 1 line13`, then runs on the same interpreter and must replace all four values. A stale `errorLine` from the first error would fail there.

For `catch` with a variable, the rows pair the two things that a script author reads together. `catch {error boom info 3} v` must answer `3` while `v` holds `boom`, so a status chosen by the script and its message are seen in one run. `catch {stop} v` must answer `6` while `v` gets the fixed text about an exception trapped setting the variable. The table starts with a bare `error oops info 3`, so the successful `catch` after it has a real `errorCode` of `3` and `errorInfo` of `info` to reset, rather than values planted with `set`.

Sharing an interpreter brings a trap of its own. In the quiet `catch` test, the loud run and the quiet run on `y` both write the same text to `v`, so checking `v` after the second run would pass even if that run never wrote it. I put a successful `catch {set x 5} v -quiet` between them. It sets `v` to `5`, which makes the next check meaningful, and it also covers `-quiet` on a script that does not fail.

I am careful not to claim more than I know about that successful quiet run. Whether an unused `-quiet` would silence a later report is a separate question and still has to be checked. The rows that follow it all carry their own `-quiet`, so their empty output does not depend on the answer.

The quiet `try` test has a comment saying that a handler can still read the report in `errorMsg`, but the present check reads `errorMsg` only after the whole `try` is over. I keep that check and add a run whose handler does `set m $::errorMsg` under `-quiet`. For `switch h {a b}`, `m` must then hold the report about `'h'` with its level and line end, while the console stays empty. That pins the statement the comment makes.

For `exit` and `die`, the rows near the end of the table show a `foreach` that does not absorb a `die`, and a `try` that traps a `stop`. The counterpart worth adding is a script that goes on. `catch {exit 4}; set r past` must end with status 0 and the result `past`. `catch {die bye -code 7}` must answer `5`, the status, and not the `7` given as code, while `bye` still reaches the console.

`try` behaves differently, and the last new row states that. After `catch {die out}; set r on`, the run `try {die late} catch {set r trapped}` must end with status 5, print `late`, and leave `r` at `on`. Since `r` already has a value, the row shows that the handler did not run, and not merely that the status passed through.

The introductory comment says that the quiet tests keep one interpreter over several runs. That is too narrow once other tests do the same, so it should speak of the tests with `RunStep` rows. I leave the console text unchecked where the present checks do not settle what is printed, for instance for `catch {stop} v`. Each other expectation follows from a status, result or text that the tests already establish for the same commands.

@@ -3,18 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/commands/errors_exits.h"
 #include "tests/kit/script_cases.h"
 #include "tests/kit/script_fixture.h"
+
+namespace {
+
+// One run and what it must leave behind. A null result or printed is not checked. An empty printed
+// means that nothing may reach the console; any other text must be part of the output. Each pair
+// in vars is a variable and its value after the run.
+struct RunStep {
+    const char* script;
+    int status;
+    const char* result;
+    const char* printed;
+    std::vector<std::pair<const char*, std::string>> vars = {};
+};
+
+// Makes the runs in order on the interpreter given, so each row also meets what the rows before it
+// left there.
+void expectRunSteps(YarelScript& script, const std::vector<RunStep>& steps) {
+    for (const RunStep& s : steps) {
+        const ScriptOutcome r = script.run(s.script);
+        EXPECT_EQ(r.status, s.status) << "script: " << s.script << "\noutput: " << r.output;
+        if (s.result) {
+            EXPECT_EQ(r.result, s.result) << "script: " << s.script;
+        }
+        if (s.printed && *s.printed) {
+            EXPECT_NE(r.output.find(s.printed), std::string::npos) << "script: " << s.script << "\noutput: " << r.output;
+        } else if (s.printed) {
+            EXPECT_EQ(r.output, "") << "script: " << s.script;
+        }
+        for (const auto& v : s.vars) {
+            EXPECT_EQ(script.var(v.first), v.second) << "script: " << s.script << "\nvariable: " << v.first;
+        }
+    }
+}
+
+}  // namespace
 
 // Checks how a script ends early and who may stop that: scripts raise a status, and the tests
 // compare the status, the result, the console text and the error variables left behind. The
 // statuses seen are 1 for an error, 3 for break, 5 for exit and die, 6 for stop and 7 for goto; 6
 // also answers a call with too few words. A catch turns whatever status its script ends with into
-// its result, while try handles errors and stops and lets the others pass. The quiet tests keep
-// one interpreter over several runs, so error variables carry over between them.
+// its result, while try handles errors and stops and lets the others pass. The tests with RunStep
+// rows keep one interpreter over several runs, so error variables carry over between them.
 TEST(Error, MessageCodeAndStatus) {
     // The third word becomes the status. Text that is not a number counts as 0, so "error oops
     // info abc" ends with status 0 although its result is still the message.
@@ -31,6 +67,14 @@
         {"error oops info 3", 3, "errorInfo", "info"},
         {"error oops info 3 line12", 3, "errorLine", "line12"},
         {"proc f {} {error inner}; f", 1, "errorMsg", "inner"},
+    });
+    // One error sets all four variables, and the next one replaces them.
+    YarelScript script;
+    expectRunSteps(script, {
+        {"error oops info 3 line12", 3, "oops", nullptr,
+         {{"errorMsg", "oops"}, {"errorCode", "3"}, {"errorInfo", "info"}, {"errorLine", "line12"}}},
+        {"error again more 1 line13", 1, "again", nullptr,
+         {{"errorMsg", "again"}, {"errorCode", "1"}, {"errorInfo", "more"}, {"errorLine", "line13"}}},
     });
 }
 
@@ -64,22 +108,33 @@
         {"set ::errorInfo old; catch {set x 1}", 0, "errorInfo", ""},
         {"set n 0; while 1 {incr n; catch {break}; if {> $n 2} {break}}", 0, "n", "3"},
     });
+    // The same run gives the status as its result and the text in the variable. The first row
+    // leaves error variables for the catch after it to reset.
+    YarelScript script;
+    expectRunSteps(script, {
+        {"error oops info 3", 3, "oops", "", {{"errorCode", "3"}, {"errorInfo", "info"}}},
+        {"catch {set x 5} v", 0, "0", nullptr, {{"v", "5"}, {"errorCode", "0"}, {"errorInfo", ""}}},
+        {"catch {error boom info 3} v", 0, "3", nullptr, {{"v", "boom"}}},
+        {"catch {stop} v", 0, "6", nullptr,
+         {{"v", "catch: Exception trapped setting variable arg"}, {"errorMsg", ""}}},
+    });
 }
 
 TEST(Catch, QuietKeepsTheReportFromTheConsole) {
     YarelScript script;
     // The loud run comes first to show that this error does reach the console; without it, the
     // empty output below would prove nothing.
-    ScriptOutcome loud = script.run("catch {switch x {a b}} v");
-    EXPECT_NE(loud.output.find("No matching case for 'x'"), std::string::npos) << loud.output;
-    ScriptOutcome quiet = script.run("catch {switch y {a b}} v -quiet");
-    EXPECT_EQ(quiet.output, "");
-    EXPECT_EQ(quiet.result, "1");
-    EXPECT_EQ(script.var("errorMsg"), "");
-    // -quiet as word 2 is both the variable name and the option.
-    quiet = script.run("catch {switch z {a b}} -quiet");
-    EXPECT_EQ(quiet.output, "");
-    EXPECT_EQ(script.var("-quiet"), "catch: Exception trapped setting variable arg");
+    expectRunSteps(script, {
+        {"catch {switch x {a b}} v", 0, "1", "No matching case for 'x'",
+         {{"v", "catch: Exception trapped setting variable arg"}, {"errorMsg", ""}}},
+        // Nothing fails here. It also gives v another value, so the next row must write it anew.
+        {"catch {set x 5} v -quiet", 0, "0", "", {{"v", "5"}}},
+        {"catch {switch y {a b}} v -quiet", 0, "1", "",
+         {{"v", "catch: Exception trapped setting variable arg"}, {"errorMsg", ""}}},
+        // -quiet as word 2 is both the variable name and the option.
+        {"catch {switch z {a b}} -quiet", 0, "1", "",
+         {{"-quiet", "catch: Exception trapped setting variable arg"}, {"errorMsg", ""}}},
+    });
 }
 
 TEST(Try, TrapsErrorsAndStops) {
@@ -117,18 +172,17 @@
 
 TEST(Try, Quiet) {
     YarelScript script;
-    ScriptOutcome loud = script.run("try {switch x {a b}} catch {set r 1}");
-    EXPECT_NE(loud.output.find("No matching case for 'x'"), std::string::npos) << loud.output;
-    ScriptOutcome quiet = script.run("try {switch y {a b}} catch {set r 1} -quiet");
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.output, "");
-    // Quiet holds the report back from the console but not from errorMsg, where a handler can
-    // still read it.
-    EXPECT_EQ(script.var("errorMsg"), "switch: No matching case for 'y' at level 0 in root\r\n");
-    // The handler runs quietly too.
-    quiet = script.run("try {error a} catch {switch q {a b}} x -quiet");
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.output, "");
+    expectRunSteps(script, {
+        {"try {switch x {a b}} catch {set r 1}", 0, "1", "No matching case for 'x'"},
+        // Quiet holds the report back from the console but not from errorMsg, where a handler can
+        // still read it.
+        {"try {switch y {a b}} catch {set r 1} -quiet", 0, "1", "",
+         {{"errorMsg", rootReport("switch: No matching case for 'y'")}}},
+        {"try {switch h {a b}} catch {set m $::errorMsg} -quiet", 0, nullptr, "",
+         {{"m", rootReport("switch: No matching case for 'h'")}}},
+        // The handler runs quietly too.
+        {"try {error a} catch {switch q {a b}} x -quiet", 1, nullptr, ""},
+    });
     // Only the first report is held back.
     ScriptOutcome second = script.run("try {catch {switch one {a b}}; switch two {a b}} catch {} -quiet");
     // The inner catch has no -quiet of its own, so it is the option of the outer try that holds
@@ -158,4 +212,13 @@
         {"foreach a {1 2} {die out}; set r notreached", 5, "", "out\r\n"},
         {"try {stop} catch {set r trapped}", 0, "trapped", nullptr},
     });
-}
+    // Inside a catch the ending is only a status, and the script goes on. A try lets die pass, so
+    // in the last row the handler does not run and r keeps its value.
+    YarelScript script;
+    expectRunSteps(script, {
+        {"catch {exit 4}; set r past", 0, "past", nullptr, {{"r", "past"}}},
+        {"catch {die bye -code 7}", 0, "5", "bye\r\n"},
+        {"catch {die out}; set r on", 0, "on", "out\r\n", {{"r", "on"}}},
+        {"try {die late} catch {set r trapped}", 5, "", "late\r\n", {{"r", "on"}}},
+    });
+}
